The allocator tests only ever run with the default 1024-byte blocks, although the block size is a constructor argument. A mistake that ignored the argument, or fixed 1024 somewhere in the arithmetic, would go unnoticed. Please cover a small chosen size of 64 bytes: placement inside a block, an object that would end exactly at a block's end, unwinding through several blocks, and the refusals that print nothing, for an object as long as a block and for frees larger than what can be given back. The existing checks on default blocks must keep their expectations.

The block size is something a caller of qzStackMemory can choose, but the tests do not treat it that way. The table of unprinted failures builds each allocator with a plain qzStackMemory memory, and its refusal cases are written around that default: Sized<1024> is the object exactly one block long and Sized<1032> is the longer one. The static_assert on the test objects pins the sizes 16 and 1016, which again fit 1024-byte blocks.

The consequence is that the constructor argument is not really tested. If some part of the placement arithmetic used 1024 instead of the stored block size, these cases would still pass, because the two values are equal in all of them. Only a run with a different size can tell the two apart.

I choose 64 bytes. It is a multiple of 8, so it suits the allocator's 8-byte steps, and it is small enough that two or three objects reach a boundary. The numbers in the expectations stay easy to check by hand, which matters because each one has to be derivable from the sizes in the test. A larger value such as 4096 would also differ from the default, but it would need either many objects or very large ones to reach the second block.

The allocator's rule is that an object moves to the next block when its end would reach or cross the end of the current one, and an object as large as a block is refused. Freeing moves top back by the object's size, after first stepping from a block's start to the used end of the block before it.

For placement I allocate two Sized<24> objects and then a Sized<16>. The first two lie at offsets 0 and 24 of block 0, and top is 48. The third would end at 48 + 16 = 64, exactly the block's end, so it has to open block 1, and top becomes 64 + 16 = 80. This is the sharpest input for the comparison: if it were strict, the object would stay in block 0 and top would be 64. With a default 1024-byte block, the same three objects would all lie in block 0 with top at 64, so the same sequence also shows whether the argument is honoured.

Freeing them in reverse order checks the way back. Freeing the Sized<16> leaves top at 64, the start of block 1. Freeing the second Sized<24> must first step back to 48, the used end of block 0, and then subtract 24, which gives 24. The last free brings top to 0. Checking top after each step is worthwhile, because a wrong step back could otherwise be hidden by a later free.

Two blocks are not enough to show that the step back works at any depth, so a second test goes four blocks deep. Each Sized<56> leaves only 8 bytes free in a 64-byte block, so every further object opens a new one, and top after the object in block number block is block * 64 + 56. On the way down, once the object in a block is freed, top must be that block's start and its used count must be 0. The four blocks must still be there at the end, since the allocator keeps them for reuse.

For the refusals I prefer to extend the existing table instead of writing separate tests. The loop already checks the message, that nothing is printed, the value of top and the number of destroyed objects, and a small block needs exactly the same checks. What the table lacks is the block size, so Case gets a block_size member and the loop passes it to the constructor. The four present cases state 1024, which is the value the default argument gives them, so their expectations do not change.

The first new case asks for a Sized<64> from an allocator with 64-byte blocks. It must raise obj_size > _block_size and leave top at 0. With the loop as it stands, which always takes the default size, that object would simply be accepted and top would be 64, so the case depends on the size reaching the constructor.

The second new case fills block 0 with a Sized<56> and block 1 with a Sized<16>, then frees a loose Sized<48>. The allocator holds more than 48 bytes in total, but the top block holds only 16, so the free is refused and top stays at 80. The third leaves top at 64 with block 1 empty and 40 bytes used in block 0, then frees the same loose Sized<48>. Here the step back to 40 happens before the refusal, and since a refused free is not rolled back, top is 40 afterwards. That result is surprising enough to deserve a comment next to the case.

In both of those cases the loose object is destroyed before the refusal, so destroyed_by_action is 1, as in the present cases that free a loose object. In the third case the setup also destroys an object, but the loop reads the counter after setup, so that one is not counted. The loose buffer has 64 bytes and already holds a Sized<48>, and the size of that type is registered ahead of the loop, so neither needs to change.

The new sizes 24, 40, 56 and 64 deserve the same compile-time check as 16 and 1016, because every expected offset follows from them. If Object ever grew by more than its vtable pointer, the build should say so directly instead of leaving someone to puzzle over a wrong top. The opening comment of the tests should also mention the chosen block size, since it summarises what they cover. Nothing in the allocator itself has to change, because each of these expectations follows from how it already behaves.

@@ -1,5 +1,5 @@
-// The last-in first-out allocator: placement across blocks, block reuse, the owner stack and
-// the exact error texts.
+// The last-in first-out allocator: placement across blocks of the default and of a chosen size,
+// block reuse, the owner stack and the exact error texts.
 #include "qzstackmemory.h"
 #include "qzsmalllist.h"
 
@@ -31,6 +31,9 @@
 // The payload size assumes Object adds only its vtable pointer; this pins the sizes the block
 // arithmetic below depends on.
 static_assert(sizeof(Sized<16>) == 16 && sizeof(Sized<1016>) == 1016, "test objects' sizes");
+static_assert(sizeof(Sized<24>) == 24 && sizeof(Sized<40>) == 40 && sizeof(Sized<56>) == 56 &&
+                  sizeof(Sized<64>) == 64,
+              "sizes of the test objects for 64-byte blocks");
 
 // Never allocated, so its size is never registered.
 struct NeverAllocated : Object {};
@@ -83,6 +86,52 @@
     EXPECT_EQ(memory.block_count(), 2u);
     // Offset sizeof(Object) is the payload's first byte, still 0xAB.
     EXPECT_EQ(static_cast<unsigned char*>(again)[sizeof(Object)], 0xAB);
+}
+
+// 64-byte blocks put the boundary within reach of a few small objects.
+TEST(StackMemory, PlacesObjectsByTheChosenBlockSize) {
+    qzStackMemory memory(64);
+    ASSERT_EQ(memory.block_size(), 64u);
+    ASSERT_EQ(memory.block_count(), 1u);
+
+    Sized<24>* first = make<Sized<24>>(memory);
+    Sized<24>* second = make<Sized<24>>(memory);
+    EXPECT_EQ(static_cast<void*>(first), memory.block_data(0));
+    EXPECT_EQ(static_cast<void*>(second), memory.block_data(0) + 24);
+    EXPECT_EQ(memory.block_count(), 1u);
+
+    // 48 + 16 is exactly 64, and an object may not end at its block's end: it opens block 1.
+    Sized<16>* third = make<Sized<16>>(memory);
+    EXPECT_EQ(static_cast<void*>(third), memory.block_data(1));
+    EXPECT_EQ(memory.used_bytes(0), 48u);
+    EXPECT_EQ(memory.top(), 80u);
+
+    memory.deallocate(static_cast<Object*>(third), nullptr);
+    EXPECT_EQ(memory.top(), 64u);
+    // Steps back to block 0's used end of 48, then frees 24.
+    memory.deallocate(static_cast<Object*>(second), nullptr);
+    EXPECT_EQ(memory.top(), 24u);
+    memory.deallocate(static_cast<Object*>(first), nullptr);
+    EXPECT_EQ(memory.top(), 0u);
+}
+
+TEST(StackMemory, UnwindsThroughSeveralBlocks) {
+    qzStackMemory memory(64);
+    std::vector<Object*> objects;
+    // Each object leaves 8 bytes of its block free, so the next one opens a new block.
+    for (std::size_t block = 0; block < 4; ++block) {
+        objects.push_back(make<Sized<56>>(memory));
+        EXPECT_EQ(memory.block_count(), block + 1);
+        EXPECT_EQ(memory.top(), block * 64 + 56);
+    }
+    while (!objects.empty()) {
+        memory.deallocate(objects.back(), nullptr);
+        objects.pop_back();
+        const std::size_t block = objects.size(); // the block whose only object was just freed
+        EXPECT_EQ(memory.top(), block * 64);
+        EXPECT_EQ(memory.used_bytes(block), 0u);
+    }
+    EXPECT_EQ(memory.block_count(), 4u); // kept for reuse
 }
 
 TEST(StackMemory, SizesObjectsByTheirDynamicType) {
@@ -149,6 +198,7 @@
     alignas(8) static unsigned char loose[64]; // an object living outside the allocator
     struct Case {
         const char* name;
+        std::uint64_t block_size; // given to the allocator's constructor
         std::function<void(qzStackMemory&)> setup;
         std::function<void(qzStackMemory&)> action;
         const char* message;
@@ -157,16 +207,34 @@
         int destroyed_by_action;
     };
     const Case cases[] = {
-        {"object exactly one block long", [](qzStackMemory&) {},
+        {"object exactly one block long", 1024, [](qzStackMemory&) {},
          [](qzStackMemory& m) { m.allocate<Sized<1024>>(nullptr); }, "obj_size > _block_size", 0, 0},
-        {"object longer than a block", [](qzStackMemory& m) { make<Sized<16>>(m); },
+        {"object longer than a block", 1024, [](qzStackMemory& m) { make<Sized<16>>(m); },
          [](qzStackMemory& m) { m.allocate<Sized<1032>>(nullptr); }, "obj_size > _block_size", 16, 0},
-        {"free with nothing allocated", [](qzStackMemory&) {},
+        {"free with nothing allocated", 1024, [](qzStackMemory&) {},
          [](qzStackMemory& m) { m.deallocate(static_cast<Object*>(new (loose) Sized<16>()), nullptr); },
          "Can't be deallocated!!!", 0, 1},
-        {"free of more than the top block holds", [](qzStackMemory& m) { make<Sized<16>>(m); },
+        {"free of more than the top block holds", 1024, [](qzStackMemory& m) { make<Sized<16>>(m); },
          [](qzStackMemory& m) { m.deallocate(static_cast<Object*>(new (loose) Sized<48>()), nullptr); },
          "Can't be deallocated!!!", 16, 1},
+        {"object exactly one 64-byte block long", 64, [](qzStackMemory&) {},
+         [](qzStackMemory& m) { m.allocate<Sized<64>>(nullptr); }, "obj_size > _block_size", 0, 0},
+        // Only the 16 bytes in block 1 count, not the 56 below them: top stays 64 + 16.
+        {"free of more than the top block holds, above a fuller block", 64,
+         [](qzStackMemory& m) {
+             make<Sized<56>>(m);
+             make<Sized<16>>(m);
+         },
+         [](qzStackMemory& m) { m.deallocate(static_cast<Object*>(new (loose) Sized<48>()), nullptr); },
+         "Can't be deallocated!!!", 80, 1},
+        // Top is at block 1's start, 64; the free steps back to block 0's used end and stays there.
+        {"free of more than the block stepped back to holds", 64,
+         [](qzStackMemory& m) {
+             make<Sized<40>>(m);
+             m.deallocate(static_cast<Object*>(make<Sized<40>>(m)), nullptr);
+         },
+         [](qzStackMemory& m) { m.deallocate(static_cast<Object*>(new (loose) Sized<48>()), nullptr); },
+         "Can't be deallocated!!!", 40, 1},
     };
     // The loose objects were never allocated, so their sizes are registered here; an unknown type
     // would throw instead.
@@ -174,7 +242,7 @@
     qzStackMemory::register_size<Sized<48>>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qzStackMemory memory;
+        qzStackMemory memory(c.block_size);
         c.setup(memory);
         const int before = destroyed;
         // An empty result means the failure printed nothing.
